Block does audio work that never reaches the output. With no active voice, process() still clears the voice sum and enters the voice loop. With the VCA shut, it still multiplies the section by zero and adds it to both channels. Amplitude modulation first copies the section into another buffer, and the left and right gains are recomputed for every sample of a frame. Idle and gated sections should cost as little as possible. Whatever is audible must stay the same sample for sample, and the sound generator and resonators must keep running as they do now.

The waste in process() begins before the function knows whether there is anything to render. It clears n doubles of voiceSum, then counts the active voices. When the count is zero, the condition on wideKernel fails, and control falls into the scalar branch with an empty list. That branch calls processMany and mixMany for nobody. Only after sg.next(n) does the anyActive test return.

A section without sounding keys is an ordinary state for an instrument, and it is probably the most frequent one when several sections run side by side. The only thing such a stretch needs is sg.next(n), because the master phases have to advance whether or not a voice reads them. So the count should come first, and a count of zero should lead to sg.next(n) and a return.

With n at 64 and no active voice, the present lines clear 512 bytes, make two calls with a count of 0, advance the generator and return without touching left or right. The new lines advance the generator by the same 64 samples and return. voiceSum then keeps its old contents, which is harmless within process(), because every path that goes on to use it clears it first.

The second case is a shut VCA. update() writes 0.0 into vcaGain[i] when the channel is off or the gate source is not above 0.5, and also when the VCA source is not positive. With the channel on, process() nevertheless runs its final loop over the whole stretch, computes section[j] * vca[j] as zero, scales it twice and adds it twice. Voices in their release behind a closed gate go through exactly this.

I want to handle this by finding the part of the stretch between the first and the last nonzero VCA gain, and mixing only that part. A plain test for "all zero" would be a little shorter, but vcaGain holds one value per sample, so a gate can open or close inside a stretch. Trimming both ends covers that case and the fully shut one with the same few lines. When the VCA is open throughout, the search costs one comparison at each end.

Take a stretch of 8 samples with the VCA gains 0, 0, 0, 1, 1, 1, 0, 0. Today all 8 samples are scaled and added to both channels. With the trimmed range, first is 3 and last is 6, so samples 3, 4 and 5 are mixed and the other five are left alone. Zeros in the middle of an open range are still mixed, and they add zero as before. Splitting the range further would buy little and complicate the loop.

Skipping a zero is not quite identical to adding one in two corners of floating point. A channel sample of -0.0 stays -0.0 where adding +0.0 would turn it into +0.0, and the two compare equal. A section sample that is infinite or not a number gives a NaN when multiplied by zero, so today it would reach the output through a shut VCA, and afterwards it does not. For finite audio the sums are numerically the same.

The resonators must not be part of what is skipped. Each one carries a history of past input and output samples, so a bank that stopped while the gate was closed would resume with stale values when the gate opened. I therefore keep the resonator pass ahead of the range search, so it runs through a shut VCA just as it does now. The return on !channelOn also stays ahead of the resonators, so a channel that is switched off leaves them alone as it does today.

Amplitude modulation is the third piece. When the resonators are off, the code copies voiceSum into sectionBuf purely so that it can scale the copy in place, and then the output loop reads it back. That is a copy, a scaling pass and a mixing pass where a single pass will do. The in-place loop also reads the member amDepth on each iteration while storing doubles through sectionBuf, and the compiler may have to assume that such a store can change amDepth.

I would fold the modulation into the mixing loop and pass the depth by value. The order of operations matters here, because the result has to be exact. Today a sample is multiplied by (amSignal - 1.0) * amDepth + 1.0, then by the VCA gain, then by the channel gain. Writing the product as section[j], then the modulation factor, then vca[j] keeps that left-to-right order and therefore the same rounding.

For example, let the section sample be 0.5, amSignal 0.5, amDepth 0.5, the VCA gain 0.5 and both channel gains 0.5. The factor is 0.75, so the present lines store 0.375 in sectionBuf, then compute 0.1875 after the VCA and add 0.09375 to each channel. The new loop passes through the same 0.375, 0.1875 and 0.09375, but without the copy and without writing to sectionBuf.

I prefer two small file-local loops, one plain and one with modulation, to a single loop that tests amOn for every sample. The choice is constant for a stretch, and a section without modulation should not pay for it. Keeping these helpers in an unnamed namespace in this file also means that the class declaration needs nothing new, since they receive the buffers and gains they work on as arguments.

The last repetition is in update(). Every open sample recomputes gainLeft and gainRight from pan and volume, yet process() uses one pair for the whole stretch. The instrument calls update() for every sample of a frame at its start, so taking the pair once in the i == 0 block gives the same values, as long as pan and volume do not move between those calls. Setting them regardless of the gate is safe, because samples with a closed gate have a VCA gain of 0.0. I do not want to compute them in process() instead, since a volume change between two stretches of one frame would then take effect earlier than it does now.

Tests should pin equality against a plain reference: the same notes rendered with the VCA open, shut, and opening in the middle of a stretch, with amplitude modulation and the resonators each on and off. A stretch without voices should leave both channels untouched and still advance the generator, which a note started afterwards would reveal through its phase. A further case should close the gate with the resonators on, reopen it while the voices still sound, and check that the output matches a run in which the resonators never paused.

@@ -3,6 +3,44 @@
 
 #include "dsp/block.h"
 #include "dsp/pitch.h"
+
+namespace {
+
+// Samples first .. last - 1 of a stretch.
+struct Span {
+  int first, last;
+};
+
+// The part of a stretch from the first to the last sample that the VCA lets through; empty
+// (first == last) when it is shut throughout.
+Span openSpan(const double* vca, int n) {
+  Span span = {0, n};
+  while (span.first < span.last && vca[span.first] == 0.0) ++span.first;
+  while (span.last > span.first && vca[span.last - 1] == 0.0) --span.last;
+  return span;
+}
+
+// Adds the span of the section, scaled by the VCA and the channel gains, to left and right.
+void mixSection(const double* section, const double* vca, double gl, double gr, Span span,
+                double* left, double* right) {
+  for (int j = span.first; j < span.last; ++j) {
+    const double s = section[j] * vca[j];
+    left[j] += s * gl;
+    right[j] += s * gr;
+  }
+}
+
+// The same with amplitude modulation ahead of the VCA.
+void mixSectionAm(const double* section, const double* am, double depth, const double* vca,
+                  double gl, double gr, Span span, double* left, double* right) {
+  for (int j = span.first; j < span.last; ++j) {
+    const double s = section[j] * ((am[j] - 1.0) * depth + 1.0) * vca[j];
+    left[j] += s * gl;
+    right[j] += s * gr;
+  }
+}
+
+}  // namespace
 
 void Block::update(int i, double pitchOffset) {
   if (i < 0 || i >= frameLength) return;
@@ -32,6 +70,9 @@
   cutoffMod[i] = pitch::toOffset(fc);
 
   if (i == 0) {
+    // One pair of channel gains serves the whole frame; a closed gate acts through vcaGain.
+    gainLeft = (1.0 - pan) * volume;
+    gainRight = pan * volume;
     mg2.update();
     const double p = pwmSource ? *pwmSource : mg2.getOutput();
     sg.update((p * 0.25 + 0.25) * pwmDepth);
@@ -50,8 +91,6 @@
   }
 
   if (channelOn && (!gateSource || *gateSource > 0.5)) {
-    gainLeft = (1.0 - pan) * volume;
-    gainRight = pan * volume;
     vcaGain[i] = !vcaSource ? 1.0 : (*vcaSource > 0.0 ? *vcaSource : 0.0);
   } else {
     vcaGain[i] = 0.0;
@@ -60,13 +99,19 @@
 
 void Block::process(double* left, double* right, int n, int offset) {
   if (n <= 0 || offset < 0 || offset + n > frameLength) return;
-  std::memset(voiceSum, 0, (size_t)n * sizeof(double));
 
   int count = 0;
   for (int i = 0; i < kNumVoices; ++i)
     if (voices[i].isActive()) lanes.active[count++] = i;
   lanes.count = count;
-  if (wideKernel && count > 0 && sg.getFreqTable() && sg.getPitchMod()) {
+  if (count == 0) {
+    // Nothing sounds: only the masters move on.
+    sg.next(n);
+    return;
+  }
+
+  std::memset(voiceSum, 0, (size_t)n * sizeof(double));
+  if (wideKernel && sg.getFreqTable() && sg.getPitchMod()) {
     processLanes(n, offset);
   } else {
     // Render every active voice's waveform, run their filters side by side, then add them up
@@ -79,29 +124,25 @@
     lanes.filter.processMany(lanes.active, activeBuffers, count, n, offset);
     lanes.envelope.mixMany(lanes.active, activeBuffers, lanes.keyGain, count, voiceSum, n, offset);
   }
-  const bool anyActive = count > 0;  // mixing leaves a voice's activity as update() set it
   sg.next(n);
 
-  if (!channelOn || !anyActive) return;
+  if (!channelOn) return;
+  // The resonators run behind a shut VCA too, so that their history follows the voices.
   const double* section = voiceSum;
   if (resonatorOn) {
     std::memset(sectionBuf, 0, (size_t)n * sizeof(double));
     for (Resonator& r : resonators) r.process(voiceSum, sectionBuf, n);
     section = sectionBuf;
   }
+
+  const double* vca = vcaGain + offset;
+  const Span open = openSpan(vca, n);
+  if (open.first == open.last) return;
   if (amOn) {
-    if (section != sectionBuf) {
-      std::memcpy(sectionBuf, voiceSum, (size_t)n * sizeof(double));
-      section = sectionBuf;
-    }
-    for (int j = 0; j < n; ++j) sectionBuf[j] *= (amSignal[offset + j] - 1.0) * amDepth + 1.0;
-  }
-  const double* vca = vcaGain + offset;
-  const double gl = gainLeft, gr = gainRight;
-  for (int j = 0; j < n; ++j) {
-    double s = section[j] * vca[j];
-    left[j] += s * gl;
-    right[j] += s * gr;
+    mixSectionAm(section, amSignal + offset, amDepth, vca, gainLeft, gainRight, open, left,
+                 right);
+  } else {
+    mixSection(section, vca, gainLeft, gainRight, open, left, right);
   }
 }
 
